The row texts that the table tests compare against don't always show what a table holds. When the stand-in server can't read a table, for example because its name is misspelt, the result is an empty list, so the failure looks like a table without rows. Binary cells held as raw bytes lose any byte that isn't valid UTF-8, and id lists held as string lists come out empty when they hold several ids. A failed read should show its error code, binary cells should appear as hexadecimal, and id lists as comma-separated ids. Text and number cells must read as they do today.

`rowTexts()` asks the stand-in for a table's rows and turns each row into one line, with the cells joined by a vertical bar. Tests compare these lines with literal expectations such as `b|d|second` for the Alias table, so the text has to reflect what the table holds. Two things get in the way: the outcome of the read is never looked at, and every cell goes through `QVariant::toString()` regardless of its column type.

The ignored outcome is the more misleading problem. `sim.rows()` returns a `SimResult`, which carries a `code` and an `ok()` check beside its rows. The present lines go straight to `r.rows`. With a failed result, for example code 400 and no rows, the loop does nothing and the function returns an empty list. A test that expects a table to be empty after a deletion would then pass on a misspelt table name. With the new lines the same result gives a list with the single entry `error 400`, which does not equal an empty list, and the printed comparison names the cause.

The cell conversion loses information for two column types. If a binary cell is held as a `QByteArray` with the bytes 00 and ff, `toString()` decodes it as UTF-8, so the second byte becomes the replacement character. The bytes 00 and fe give exactly the same text, so a comparison could not tell the two values apart. For a `QStringList`, `toString()` gives the item only when there is exactly one, so a list with the ids `a` and `bc` becomes an empty text. Under the new lines these cells read `00ff`, `00fe` and `a,bc`. Those are also the forms that `DBReq::readBinary` and `DBReq::readIdList` document on the client side, so expectations can be written the same way for both ends.

I make the choice from the column type and the type of the held value together. Looking only at the value would turn any text column that happens to be held as bytes into hexadecimal, which would break expectations for plain text. Looking only at the column would encode a binary value a second time if it is already held as hexadecimal text. How the engine holds these two kinds of cell still has to be checked, but either way the conversion is safe: a value that is not a byte array or a string list in the matching column still goes through `toString()`.

For the failed read I considered an assertion or a debug message instead. An assertion would end the whole test program, and a message on its own would leave the misleading empty list in place. Returning the error as the only entry keeps the signature and lets the caller's own `QCOMPARE` fail with a useful text. The system error number is appended when it is not zero, because it probably carries the storage engine's reason. The entry contains no vertical bar, whereas a row of two or more cells always has one, so it cannot be mistaken for a row of such a table.

A successful read of an empty table must still give an empty list, and it does, because only a result that is not `ok()` returns early. String and integer cells take the last branch of the helper, which is the same `toString()` call as before, so the existing expectations for Alias and Misc keep their texts. The loop now needs the column's type, so it runs by index and reads `r.columns` at the same position. This relies on a successful result describing every cell of its rows, which a select should do.

The comment above the Item table's initial row also deserves a sentence, because its `Ids` and `Key` values are written in the same forms that `rowTexts()` now produces. Someone writing an expectation can then take them over from there.

A test should pin down three things: an unknown table gives one entry that starts with `error`, an emptied table gives an empty list, and the Item row shows `a,bc` and `00ff` in its last two cells. The present checks on Alias and Misc already cover plain text and numbers.

@@ -6,8 +6,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// One cell as rowTexts() shows it: binary values as lower-case hexadecimal, id lists joined by
+// commas, everything else as QVariant converts it.
+QString cellText(const QVariant &value, int type)
+{
+    // toString() would decode the bytes as UTF-8 and lose those that aren't valid there.
+    if (type == TinyDBBinary && value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    // toString() of a string list is empty unless the list has exactly one item.
+    if (type == TinyDBIdList && value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// What rowTexts() shows in place of the rows when the table could not be read.
+QString failureText(const SimResult &result)
+{
+    QString text = QStringLiteral("error %1").arg(result.code);
+    if (result.syserr != 0)
+        text += QStringLiteral(" (system error %1)").arg(result.syserr);
+    return text;
+}
+
+} // namespace
 
 TablesServer::TablesServer()
 {
@@ -18,7 +45,8 @@
                     AdminSimFixture::column("Port", TinyDBPort),         AdminSimFixture::column("Note", TinyDBString),
                     AdminSimFixture::column("Ids", TinyDBIdList),        AdminSimFixture::column("Key", TinyDBBinary)};
     // Values at the edges: a negative count, 8589934592, which is 2^33 and needs 64 bits, and a
-    // note with both a non-ASCII letter and a single quote.
+    // note with both a non-ASCII letter and a single quote. Ids and Key are written in the form
+    // rowTexts() uses for such cells: ids joined by commas, and lower-case hexadecimal.
     item.initialRows = {{{"Name", "a"},
                          {"Hits", "-1"},
                          {"Big", "8589934592"},
@@ -91,11 +119,15 @@
 QStringList TablesServer::rowTexts(const QString &table)
 {
     const SimResult r = sim.rows(table);
+    // A failed read must not look like an empty table, so the error takes the place of the rows.
+    if (!r.ok())
+        return {failureText(r)};
     QStringList out;
     for (const QVariantList &row : r.rows) {
         QStringList cells;
-        for (const QVariant &v : row)
-            cells << v.toString();
+        // The column's type decides how its cell is shown.
+        for (int i = 0; i < row.size(); ++i)
+            cells << cellText(row.at(i), r.columns.at(i).type);
         out << cells.join(QLatin1Char('|'));
     }
     // Sorted as text, so a comparison doesn't depend on the order in which the server returns
